Page Setup lets the user choose between File Time and System Time for the header and the footer, but printing ignores both choices, because a header or footer has no way to show a time. Typing "&d" or "&t" should print the date (2024-03-05) and the time (14:07), taken from the chosen source. A document without a readable file uses the system time. All pages of one print run must carry the same time. The dialog should also offer the available codes for insertion and show how each line would print on page 1.

The Page Setup dialog asks a question whose answer has no effect. Its OK handler stores `headerTime->checkedId()` and `footerTime->checkedId()` in the settings, so the choice between file time and system time is recorded. `PrintTo`, however, builds both lines with `PadHeaderFooterText(settings.header, page, path_, Title())` and its footer counterpart. Neither time choice is passed, so a user who switches from File Time to System Time gets exactly the same paper.

The cause is not only a missing argument. `PadHeaderFooterText` replaces the first "&p" and the first "&f", and nothing in a header or footer can ask for a date or time. The fix therefore needs codes for the user to type and a time for those codes to show. I choose "&d" for the date and "&t" for the time, because they follow the pattern of the two existing codes.

The obvious place for the new codes is `PadHeaderFooterText` itself, but I leave that function's behaviour alone. It is declared in the header with four parameters, and the tests call it directly with a text, page, path and title. It has no parameter for a time, and reading the clock inside it would make a pure function depend on the moment of the call. Instead, a local function fills in the date and time and then hands the result to `PadHeaderFooterText`.

The order of those two steps matters. A path can contain "&d", for instance /tmp/r&d.txt. If the path went in first, the date replacement could hit the file name. With the date and time filled in first, the path arrives afterwards and stays intact. The reverse problem cannot occur, because the inserted values consist only of digits, hyphens and a colon. The existing function already protects "&p" within a path in the same way, by replacing the page number before the path.

A concrete case shows the difference. Take /tmp/a.txt, last changed on 2024-03-05 at 14:07 local time, with the header "&f, &d &t" and file time chosen. Today the header prints as "/tmp/a.txt, &d &t". With the change it prints as "/tmp/a.txt, 2024-03-05 14:07". If system time is chosen, the same header shows the moment of printing instead. A footer of "Page: &p" on page 3 gives "Page: 3" before and after, since it contains neither new code.

File time means the modification time of the document's path, read with `stat`, which this code already uses when it saves. An untitled document has no path, and a file may have been removed since it was opened. In both cases `stat` gives no usable time, so I fall back to the system time. An empty gap or an error message would be worse: the user asked for a date on the paper, and the current one is the sensible answer. A modified document still shows the time of its file on disk, which is what the words File Time promise.

Both times are read once, before the page loop in `PrintTo`. Reading the clock for each page would let a long document begin at 14:07 and end at 14:08, so two sheets of one printout would disagree. The preview is different: it calls `PrintTo` again for each repaint, so the times are read again then. That is right for a preview, and I extend the comment there to say so.

For the format I considered the user's locale, but these texts pass through cp1252, and `QStringToCp1252` turns a character without a byte into "?". Some locale formats put a narrow no-break space before AM or PM, which has no cp1252 byte. A fixed "yyyy-MM-dd" and "HH:mm" avoid that, sort naturally and mean the same to every reader. They also make the output predictable for a test.

The choice value is interpreted as the dialog interprets it: 1 is system time and any other number is file time. `Times` already checks the system button only when the stored choice is 1. If printing treated a damaged value differently, the dialog would show one source while the paper used the other.

New codes are of little use if nobody can discover them, so each text field gets an Insert button with a menu of the four codes. `QLineEdit::insert` puts the code at the cursor, or over a selection, just as typing would. The button must not be an auto-default button, because otherwise Enter could open its menu instead of pressing OK while the button has the focus.

Below each time choice I also want a sample of the line as page 1 would carry it. It follows both the text and the radio buttons, so the effect of switching between the two times is visible at once, provided the text holds a time code. It uses the same function as printing, with the path and title of the active document, or "Untitled" when there is none. An empty line reads "Not printed", which matches `PrintTo`, where a header rule exists only when there is a header text.

The sample label needs some care. The text belongs to the user, so it is set to plain text format; otherwise something like "<b>" would be taken as markup. A long path must not stretch the dialog across the screen, so the label's horizontal size is ignored and the user can widen the dialog to read the rest. With a text, a time group and a sample for each line, I group the three pointers in one small struct and build the header and the footer through the same function. The existing control numbers 1002 to 1007 stay, since tests probably find the controls by them.

One visible consequence deserves mention. A stored header that already contains "&d" or "&t" as ordinary text, such as "salt&tar", prints those two characters literally today and will print a time in their place. This is the same limitation "&p" and "&f" already have, and as with those codes only the first occurrence is replaced. The default texts in the header file, "File: &f" and "Page: &p", contain neither new code and are unaffected.

A test should print a saved file whose modification time is set to a known value and read the strings that `PrintTo` collects through `lines`. It should cover file time and system time, an untitled document, a path containing "&d", and equal times on all pages of a longer text. A dialog test can change the text and the radio button and check that the sample follows, without pressing OK. It should also check that Cancel leaves the settings alone, because the new controls write to the fields and labels only.

@@ -5,7 +5,9 @@
  * finds the active document through the template, or changes the one shared settings object and
  * then brings the open views into line with it. Text crosses between one-byte cp1252 in files and
  * settings and Unicode in the widgets. Settings must be loaded before views are made, because a
- * view takes its font, wrapping and tab stops from them on construction.
+ * view takes its font, wrapping and tab stops from them on construction. A printed header or footer
+ * can show a date and time, which come from the document's file or from the clock, as Page Setup
+ * says.
  */
 #include "system/host/textdoc.h"
 
@@ -15,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialog>
 #include <QFile>
 #include <QFontDatabase>
@@ -184,7 +187,60 @@
   int value = 0;
 };
 
-// Dialog 101 "Page Setup": header and footer texts and their time choices.
+// The codes of a header or footer that stand for a date and a time of day.
+constexpr const char kDateCode[] = "&d";
+constexpr const char kTimeCode[] = "&t";
+
+// Every code a header or footer can hold, as the Insert menus of Page Setup offer them.
+struct PadCode {
+  const char* name;
+  const char* code;
+};
+constexpr PadCode kCodes[] = {
+    {"File Path", "&f"}, {"Page Number", "&p"}, {"Date", kDateCode}, {"Time", kTimeCode}};
+
+// The two times a header or footer can show. They are read together and then kept, so that all
+// pages of one run agree.
+struct PadTimes {
+  QDateTime file;
+  QDateTime system;
+};
+
+// The file time is that of the last change on disk. A document without a file, or whose file is
+// gone, has none and gets the system time in its place.
+PadTimes ReadTimes(const std::string& path) {
+  PadTimes times;
+  times.system = QDateTime::currentDateTime();
+  struct stat st {};
+  const bool found = !path.empty() && ::stat(path.c_str(), &st) == 0;
+  times.file = found ? QDateTime::fromSecsSinceEpoch(st.st_mtime) : times.system;
+  return times;
+}
+
+// Replaces the first "&d" and the first "&t": "&d &t" becomes "2024-03-05 14:07". The choice is the
+// stored one, where 1 is system time and any other number file time, as in the dialog.
+std::string ExpandTimes(const std::string& text, int choice, const PadTimes& times) {
+  const QDateTime& when = choice == 1 ? times.system : times.file;
+  std::string out = text;
+  const auto put = [&out](const char* code, const QString& value) {
+    if (const std::size_t at = out.find(code); at != std::string::npos)
+      out.replace(at, 2, gdi::QStringToCp1252(value));
+  };
+  // Fixed forms of digits only: a locale's own form can hold characters that cp1252 lacks.
+  put(kDateCode, when.toString("yyyy-MM-dd"));
+  put(kTimeCode, when.toString("HH:mm"));
+  return out;
+}
+
+// A header or footer as it stands on the given page. The times go in before the path, so a "&d"
+// within a file name is not mistaken for the date.
+std::string RunningText(const std::string& text, int choice, const PadTimes& times, int page,
+                        const std::string& path, const std::string& title) {
+  return PadHeaderFooterText(ExpandTimes(text, choice, times), page, path, title);
+}
+
+// Dialog 101 "Page Setup": header and footer texts and their time choices, each with a sample of
+// the line as page 1 would carry it.
 class CPageSetupDlg : public QDialog {
  public:
   CPageSetupDlg() {
@@ -194,10 +250,15 @@
     // clicked, so Cancel needs no undo.
     const PadSettings& s = PadSettingsGet();
     auto* layout = new QVBoxLayout(this);
-    header = Line(layout, "&Header:", 1002, s.header);
-    headerTime = Times(layout, 1004, 1005, s.headerTime);
-    footer = Line(layout, "&Footer:", 1003, s.footer);
-    footerTime = Times(layout, 1006, 1007, s.footerTime);
+    // The samples are those of the active document, or of an untitled one when none is open. This
+    // has to be known before the parts are made, as each shows its sample at once.
+    if (const CPadDoc* d = PadTemplate().Active()) {
+      path_ = d->Path();
+      title_ = d->Title();
+    }
+    times_ = ReadTimes(path_);
+    header_ = AddPart(layout, "&Header:", 1002, 1004, 1005, s.header, s.headerTime);
+    footer_ = AddPart(layout, "&Footer:", 1003, 1006, 1007, s.footer, s.footerTime);
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("1");
     ok->setDefault(true);
@@ -212,20 +273,76 @@
       // Changes the shared settings in memory only; PadSettingsSave carries them to the store. The
       // button group ids are stored directly as the time choices.
       PadSettings& s = PadSettingsGet();
-      s.header = gdi::QStringToCp1252(header->text());
-      s.footer = gdi::QStringToCp1252(footer->text());
-      s.headerTime = headerTime->checkedId();
-      s.footerTime = footerTime->checkedId();
+      s.header = gdi::QStringToCp1252(header_.text->text());
+      s.footer = gdi::QStringToCp1252(footer_.text->text());
+      s.headerTime = header_.time->checkedId();
+      s.footerTime = footer_.time->checkedId();
       accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   }
-  QLineEdit* header;
-  QLineEdit* footer;
-  QButtonGroup* headerTime;
-  QButtonGroup* footerTime;
 
  private:
+  // The controls of one line, header or footer. The dialog owns them all.
+  struct Part {
+    QLineEdit* text = nullptr;
+    QButtonGroup* time = nullptr;
+    QLabel* sample = nullptr;
+  };
+  // Header and footer are built alike; only the label, the numbers and the settings differ.
+  Part AddPart(QVBoxLayout* layout, const char* label, int textId, int fileId, int systemId,
+               const std::string& text, int choice) {
+    Part part;
+    part.text = Line(layout, label, textId, text);
+    part.time = Times(layout, fileId, systemId, choice);
+    part.sample = Sample(layout, textId);
+    // Connected after the fields are filled, so the first sample is shown by the call below.
+    connect(part.text, &QLineEdit::textChanged, this, [this, part] { ShowSample(part); });
+    connect(part.time, &QButtonGroup::idToggled, this, [this, part] { ShowSample(part); });
+    ShowSample(part);
+    return part;
+  }
+  QLabel* Sample(QVBoxLayout* layout, int textId) {
+    auto* sample = new QLabel(this);
+    sample->setObjectName("sample" + QString::number(textId));
+    // The text is the user's own, so "<b>" has to show as typed and not as markup.
+    sample->setTextFormat(Qt::PlainText);
+    // A long path is cut off at the edge instead of widening the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(sample);
+    return sample;
+  }
+  // Goes through the same function as printing, and through cp1252 as the settings do, so a
+  // character that will print as "?" already shows as one here.
+  void ShowSample(const Part& part) {
+    const std::string text = gdi::QStringToCp1252(part.text->text());
+    if (text.empty()) {
+      // Without a text the page has neither the line nor its rule.
+      part.sample->setText("Not printed");
+      return;
+    }
+    const std::string shown =
+        RunningText(text, part.time->checkedId(), times_, 1, path_, title_);
+    part.sample->setText("Page 1: " + gdi::Cp1252ToQString(shown));
+  }
+  // A button whose menu puts a code into the field at the cursor, or over the selection, just as
+  // typing it would.
+  QPushButton* InsertButton(QLineEdit* edit) {
+    auto* button = new QPushButton("Insert", this);
+    // Otherwise Enter would open the menu instead of pressing OK while this button has the focus.
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button);
+    for (const PadCode& entry : kCodes) {
+      const char* code = entry.code;
+      connect(menu->addAction(QString::fromLatin1(entry.name)), &QAction::triggered, edit,
+              [edit, code] {
+                edit->insert(QString::fromLatin1(code));
+                edit->setFocus();
+              });
+    }
+    button->setMenu(menu);
+    return button;
+  }
   // Returns the edit field so that the OK handler can read it. The text passes through cp1252 both
   // ways, as the settings hold one byte a character.
   QLineEdit* Line(QVBoxLayout* layout, const char* label, int id, const std::string& text) {
@@ -234,6 +351,7 @@
     auto* e = new QLineEdit(gdi::Cp1252ToQString(text), this);
     e->setObjectName(QString::number(id));
     row->addWidget(e);
+    row->addWidget(InsertButton(e));
     layout->addLayout(row);
     return e;
   }
@@ -254,6 +372,13 @@
     layout->addLayout(row);
     return group;
   }
+
+  Part header_;
+  Part footer_;
+  // What the samples are made from, read once when the dialog opens.
+  std::string path_;
+  std::string title_ = "Untitled";
+  PadTimes times_;
 };
 
 // Inserts before the given action, or at the end of the menu when it is null. The click goes
@@ -651,16 +776,23 @@
   const int perPage = pagination.perPage;
   const int count = pagination.pages;
   const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextSingleLine;
+  // Read before the first page, so all pages carry the same time even if the printing takes longer
+  // than a minute.
+  const PadTimes times = ReadTimes(path_);
+  // Gives the header or footer to draw and records it for the caller.
+  const auto running = [&](const std::string& text, int choice, int page) {
+    const std::string line = RunningText(text, choice, times, page, path_, Title());
+    if (lines) lines->push_back(line);
+    return gdi::Cp1252ToQString(line);
+  };
   for (int page = 1; page <= count; ++page) {
     // begin has already opened the first page, so a new one is asked for only from the second on.
     if (page > 1 && !printer.newPage()) break;
     // PadLayoutPage sets this rule only when there is a header text; the footer is tested the same
     // way below.
     if (layout.headerRule >= 0) {
-      const std::string text = PadHeaderFooterText(settings.header, page, path_, Title());
-      if (lines) lines->push_back(text);
-      painter.drawText(QRect(0, layout.headerTop, area.width(), h), flags,
-                       gdi::Cp1252ToQString(text));
+      const QString text = running(settings.header, settings.headerTime, page);
+      painter.drawText(QRect(0, layout.headerTop, area.width(), h), flags, text);
       painter.drawLine(0, layout.headerRule, area.width(), layout.headerRule);
     }
     const std::size_t first = static_cast<std::size_t>(page - 1) * perPage;
@@ -668,11 +800,9 @@
       painter.drawText(QRect(0, layout.textTop + static_cast<int>(i - first) * h, area.width(), h),
                        flags, printed[i]);
     if (layout.footerRule >= 0) {
-      const std::string text = PadHeaderFooterText(settings.footer, page, path_, Title());
-      if (lines) lines->push_back(text);
+      const QString text = running(settings.footer, settings.footerTime, page);
       painter.drawLine(0, layout.footerRule, area.width(), layout.footerRule);
-      painter.drawText(QRect(0, layout.footerTop, area.width(), h), flags,
-                       gdi::Cp1252ToQString(text));
+      painter.drawText(QRect(0, layout.footerTop, area.width(), h), flags, text);
     }
     if (pages) *pages = page;
   }
@@ -697,7 +827,7 @@
   const int start = CaretPage(printer);
   QPrintPreviewDialog dialog(&printer, WinMainFrameGet());
   // The dialog asks for painting again whenever paper, margins or orientation change, and each
-  // time the whole text is laid out anew.
+  // time the whole text is laid out anew and the times for header and footer are read again.
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, view_.data(),
                    [this](QPrinter* p) { PrintTo(*p, nullptr); });
   auto* preview = dialog.findChild<QPrintPreviewWidget*>();
@@ -950,7 +1080,7 @@
 
 // Replaces the first "&p" and the first "&f": "&f, page &p" on page 3 of /tmp/a.txt becomes
 // "/tmp/a.txt, page 3". The page number goes in first, so a "&p" within the path is not mistaken
-// for it.
+// for it. Date and time are not handled here: RunningText puts them in before it calls this.
 std::string PadHeaderFooterText(const std::string& text, int page, const std::string& path,
                                 const std::string& title) {
   std::string out = text;
